The printed PLU list counts columns per QChar, which goes wrong for some names. An accent stored as a separate combining mark takes a column of its own, and a rare Chinese character or emoji stored as a surrogate pair is placed as two narrow characters. The text after them then drifts off the column grid. Nonspacing and enclosing marks and zero-width joiners should take no column and stay with their character. A surrogate pair should count as one character, on two columns when wide and one when narrow. DisplayWidth and the drawing must agree, and ordinary text must print as now.

The weakness is in the unit of counting. DisplayWidth adds 2 for each QChar that IsWide accepts and 1 for every other QChar, and DrawColumnLine advances its column in the same way. A QChar is one UTF-16 code unit, not one character, so both functions are right only while each character is a single QChar that takes space of its own.

Two kinds of text break that assumption. The first is a combining mark, for example U+0301 after an "e", which the font normally draws on top of the letter without advancing. The second is a character beyond U+FFFF, which QString stores as a high and a low surrogate. IsWide takes a single QChar, and no range in it covers the surrogates, so both halves pass as narrow characters.

Take the name "Café" with the accent stored separately, which is five QChars. Today DisplayWidth gives 5, although the printed word fills four cells. The name column is specified as 13 columns of DisplayWidth, so this name gets 8 spaces where 9 are needed. DrawColumnLine finds nothing wide in it and draws it in one run with what follows, so the unit lands about one cell too far left. With the new counting the width is 4 and the padding is 9. With a price that fits its 8 characters, the line is then drawn as the price, the gap and "Caf" in one run from column 0, the accented "e" at column 13 and the rest from column 14.

The second example is U+20BB7 followed by "A". DisplayWidth already gives 3 here, but only because two surrogates happen to add up to two narrow columns. The drawing is still wrong: the pair stays inside a narrow run, so "A" starts wherever the fallback glyph's advance ends. The comment in DrawColumnLine describes exactly this shift for Chinese glyphs. Under the new code the pair is one wide character on columns 0 and 1, and "A" is drawn at column 2.

A decomposed Japanese kana shows a third variant. The voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so IsWide calls it wide. A kana followed by that mark therefore counts as 4 columns, and the mark is painted on two columns of its own. The zero-width check has to come before the wide check, so that the mark joins its kana and the pair takes 2 columns.

I want one place that decides where a character ends and how many columns it takes, because the padding and the drawing must not disagree. CharacterCellAt returns the length in QChars and the column count of the character at a position, including any zero-width characters that follow it. DisplayWidth sums the columns, and DrawColumnLine uses the same result to place text. CodePointAt joins a valid surrogate pair and returns a lone surrogate as it is, so malformed text still moves forward one QChar at a time and still counts one column per stray surrogate.

Normalising the text to composed form would be shorter, but it only helps where a composed character exists, and it does nothing for surrogate pairs. Splitting by grapheme cluster is the other candidate. It would merge emoji joined by U+200D into one unit, and whether that unit prints as one glyph depends on the installed font. With my rule the joiner stays with the emoji before it, and each emoji keeps its own two columns, so the width does not depend on the font.

IsWide has to accept a char32_t and needs ranges beyond U+FFFF. I take 0x17000 to 0x1B2FF for the East Asian scripts there, 0x1F000 to 0x1FAFF for the symbol and emoji blocks, and 0x20000 to 0x3FFFD for the supplementary ideographs. Characters in these ranges count as two columns today through their two surrogates, so apart from any zero-width marks among them their width stays the same. A surrogate pair outside them, such as the mathematical letter U+1D400, goes from 2 columns to 1. That is a deliberate change to what DisplayWidth returns.

For the zero-width test I use the QChar categories Mark_NonSpacing and Mark_Enclosing, plus U+200B to U+200F and U+FEFF. I do not take the whole format category, because it also holds some signs that are visibly drawn. A zero-width character at the very start of a text has nothing to attach to, so its cell has 0 columns. That fits the list: once the name stands behind the gap in a full line, the mark attaches to the preceding space and still adds nothing.

In DrawColumnLine, a run may now hold only characters that are one QChar long and one column wide. Everything else ends the run and is drawn at its own column. A narrow letter with a mark could stay in the run if the font composes it perfectly, but a fallback font may supply the glyph with another advance, and placing it separately keeps that from moving its neighbours. The loop steps by the length of the current cell, so the continue branch moves on correctly as well.

Plain text keeps its behaviour. A string of single narrow QChars still forms one run that the final flush draws, and a Chinese character from the existing ranges with no mark after it still gets its own drawText call at the same column, followed by an advance of 2. The print job passes the lines from PLUListLines to DrawTextLines, and neither call changes. Since std::accumulate visits every QChar one by one, it no longer suits DisplayWidth, and the header numeric is not needed after that.

A test should pin DisplayWidth for the decomposed "Café" at 4, for U+20BB7 at 2, for U+1D400 at 1, for a kana with U+3099 at 2, and for a mark on its own at 0. It should also check that PLUListLines gives the decomposed name 9 spaces of padding before the gap. For the drawing, it can render a line with a surrogate pair or a mark before a narrow letter, and check that the ink of that letter begins in the expected cell. A plain Chinese name belongs next to these cases, to guard the existing result.

@@ -8,34 +8,87 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 constexpr int PriceWidth = 8;
 constexpr int NameWidth = 13;
 constexpr double CharacterHeightAt96Dpi = 13;
 
-bool IsWide(QChar c)
+// The character at pos, a surrogate pair as the one character it encodes; a surrogate without
+// its partner stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype pos)
 {
-    const char16_t u = c.unicode();
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+qsizetype QCharCount(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+bool IsWide(char32_t u)
+{
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-           (u >= 0xFFE0 && u <= 0xFFE6);
+           (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x17000 && u <= 0x1B2FF) || (u >= 0x1F000 && u <= 0x1FAFF) ||
+           (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// Combining marks are drawn onto the character before them, and zero-width spaces and joiners
+// are not drawn at all: none of them takes a column.
+bool IsZeroWidth(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (u >= 0x200B && u <= 0x200F) || u == 0xFEFF;
+}
+
+// A character together with the zero-width ones that follow it.
+struct TCharacterCell {
+    qsizetype length = 0; // in QChars
+    int columns = 0;      // 0 only for a zero-width character with nothing before it
+};
+
+TCharacterCell CharacterCellAt(const QString &text, qsizetype pos)
+{
+    const char32_t base = CodePointAt(text, pos);
+    TCharacterCell character;
+    character.length = QCharCount(base);
+    // Some marks lie within the wide ranges, so zero width is asked first.
+    if (!IsZeroWidth(base))
+        character.columns = IsWide(base) ? 2 : 1;
+    while (pos + character.length < text.size()) {
+        const char32_t next = CodePointAt(text, pos + character.length);
+        if (!IsZeroWidth(next))
+            break;
+        character.length += QCharCount(next);
+    }
+    return character;
 }
 
 } // namespace
 
 int DisplayWidth(const QString &text)
 {
-    return std::accumulate(text.cbegin(), text.cend(), 0,
-                           [](int width, QChar c) { return width + (IsWide(c) ? 2 : 1); });
+    int width = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TCharacterCell character = CharacterCellAt(text, i);
+        width += character.columns;
+        i += character.length;
+    }
+    return width;
 }
 
 void DrawColumnLine(QPainter &painter, int baseline, const QString &line)
 {
     // The fixed-pitch font has no Chinese glyphs: the fallback font draws them a little narrower
     // than two columns, which would shift the rest of the line. Each wide character is therefore
-    // placed on its own two columns, and each run of narrow ones at its first column.
+    // placed on its own two columns, and each run of narrow ones at its first column. A narrow
+    // character of several QChars (a surrogate pair, or a letter with combining marks) may come
+    // from a fallback font too, so it is also placed on its own.
     const qreal cell = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(u'0');
     int column = 0;
     qsizetype runStart = 0;
@@ -44,15 +97,17 @@
         if (end > runStart)
             painter.drawText(QPointF(runColumn * cell, baseline), line.mid(runStart, end - runStart));
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!IsWide(line.at(i))) {
+    TCharacterCell character;
+    for (qsizetype i = 0; i < line.size(); i += character.length) {
+        character = CharacterCellAt(line, i);
+        if (character.columns == 1 && character.length == 1) {
             ++column;
             continue;
         }
         flush(i);
-        painter.drawText(QPointF(column * cell, baseline), QString(line.at(i)));
-        column += 2;
-        runStart = i + 1;
+        painter.drawText(QPointF(column * cell, baseline), line.mid(i, character.length));
+        column += character.columns;
+        runStart = i + character.length;
         runColumn = column;
     }
     flush(line.size());
